When one of the host edge-input tests fails, the message rarely says what went wrong. A refused block is reported as a bare false, without the channel, frame or value at fault. A wrong event count gives two numbers, but not which events reached the probe instrument. A note left sounding is only counted, so the key has to be found with a debugger. Failures in these checks should show the offending samples, the received events and the keys still on. What passes and what fails must stay exactly as it is.

The tests here check three things above all: that the audio stays finite and within ±0.99, that MIDI events arrive where they should, and that no key is left on. The checks are sound, but what they print on failure is thin. `Engine::render` returns a plain `bool`, so `ASSERT_TRUE(e.render(64))` can only say that the value was false. Whether the left or the right channel was at fault, at which frame, and whether the sample was NaN or merely too loud is all lost.

The event checks have the same weakness. `ASSERT_EQ(ProbeInstrument::received.size(), 4u)` prints the two counts, but a missing event and one that arrived a block late can both give the same wrong count. The contents are there in `ProbeInstrument::received`; the message just does not use them. `EXPECT_EQ(keysLeftOn(), 0)` is similar: it yields a number of keys, and the first question is always which keys.

For the audio, the best place to act is `render` itself. Googletest's `AssertionResult` is made for this: `ASSERT_TRUE` accepts it just as it accepts a `bool`, and on failure it prints the attached text next to the word false. The assertions on `e.render(...)` then gain the detail without being rewritten, and any values they already stream are still printed.

The obvious alternative is to stream a description at each call. That would repeat the same expression at every render, and the next test somebody writes would probably leave it out. Putting the description in the return value means it cannot be forgotten.

I want the verdict to remain with `outputFinite()`. The fixture documents it as finite and within ±0.99, but I do not want a second implementation deciding whether a block passes. So `render` asks `outputFinite()` first and returns success if it agrees. Only after a refusal does it call `firstBadSample` for each channel, and that search serves the message alone. Should the two ever differ at the exact limit, the text might say that a channel is fine, but the test would still fail as it does now.

Take a block of 64 frames whose left channel holds NaN at frame 12 while the right channel is clean. Today the assertion reports an actual value of false and nothing more. With the new return value the same assertion adds "block of 64 frames, left: frame 12 is nan, right: all finite within 0.99". That separates a numerical breakdown in one channel from, say, a limiter that lets both channels through slightly too loud.

The second case needs some care with formatting. A stream prints six significant digits by default, so a sample just above the limit, such as 0.9900001, would appear as 0.99 and look innocent. I set the precision to 9, which is enough to tell any two `float` values apart. The cost is that 0.99f itself prints with its rounding tail, which is acceptable in a failure message.

For events, I format each one in the order the tests use when they build them with `midiEvent`: frame, status in hexadecimal, then the two data bytes in decimal. A reader can compare the text directly with the source of the test. The data bytes are `uint8_t`, so they have to be cast to `int`; otherwise the stream would print them as characters.

The transposition test shows the gain well. With a live transposition of 1e30f the test sends key 60 and expects that nothing reaches the module. Suppose a conversion error let the note through at key 127. The present message says that `empty()` was false and prints the live transposition. The new one adds "1 received: (0, 0x90, 127, 100)", which shows at once that the key was clamped rather than dropped.

The test with 512 events is the one place where a full listing would be a nuisance. `receivedText` therefore prints everything up to sixteen events, and beyond that the first eight and the last eight with dots between them. I prefer both ends to only the beginning, because a queue that runs full probably loses its last events, and the tail shows where delivery stopped. For a mismatch in the middle, the loop over the events prints the event itself beside its index. This helps most with the velocity check, which compares two booleans and otherwise never shows the bytes.

For the keys I add a small replay in `openKeysText`, which lists those whose last note message was a note-on. It treats a 0x90 with velocity 0 as a note-off, as MIDI does. It deliberately does not interpret controller 123, because how `keysLeftOn()` weighs that message is the fixture's business. The text states exactly what it lists, so it does not claim to be the same count. In the test that sends controller 123, I print the received events as well, so that a reader can see whether it arrived.

The test that renders before the plug-in is switched on calls `processReplacing` directly and has its own loop over the left buffer. That loop stops at the first sample that fails, and `firstBadSample` applies the same two conditions to the same buffer, so it names the sample that stopped the loop. The final check on `r[255]` now prints the value, which distinguishes NaN from infinity.

I leave the checks on single events, such as `received[0].deltaFrames`, as they are in the test with events outside the block. They already print the value they found, and they come after a check on the count. The text functions are called only in the failure branch of an assertion, or in `render` after a refusal, so a passing run builds none of these strings. `ASSERT_TRUE` and its relatives evaluate what is streamed into them only when they fail.

No new test case is needed, since each comparison keeps its operands and its expected value. What I would verify by hand is the wording: temporarily expecting a wrong count, or -1 in place of key 60 in the transposition table, should produce a listing that matches the events sent. The other thing to confirm is that the file builds without warnings, with `<sstream>` and `<string>` included for the new text functions.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "project/project.h"
 #include "project/project_loader.h"
@@ -14,13 +16,71 @@
 
 namespace {
 
+// Text for failure messages; no check rests on it.
+
+// The first sample of a channel that is not finite or lies beyond ±0.99.
+std::string firstBadSample(const char* channel, const std::vector<float>& samples) {
+    std::ostringstream text;
+    text.precision(9);  // a sample just beyond the limit must not read 0.99
+    text << channel << ": ";
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > 0.99f) {
+            text << "frame " << i << " is " << samples[i];
+            return text.str();
+        }
+    text << "all finite within 0.99";
+    return text.str();
+}
+
+// An event in the order midiEvent() takes it: frame, status, two data bytes.
+std::string eventText(const ProbeInstrument::Received& event) {
+    std::ostringstream text;
+    text << "(" << event.deltaFrames << ", 0x" << std::hex << std::uppercase << static_cast<int>(event.data[0])
+         << std::dec << ", " << static_cast<int>(event.data[1]) << ", " << static_cast<int>(event.data[2]) << ")";
+    return text.str();
+}
+
+// What the probe instruments received, in order; of more than sixteen events
+// the first and the last eight.
+std::string receivedText() {
+    constexpr size_t kEnds = 8;
+    const std::vector<ProbeInstrument::Received>& events = ProbeInstrument::received;
+    std::ostringstream text;
+    text << events.size() << " received:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i == kEnds && events.size() > 2 * kEnds) {
+            text << " ...";
+            i = events.size() - kEnds;
+        }
+        text << " " << eventText(events[i]);
+    }
+    return text.str();
+}
+
+// The keys whose last note message was a note-on.
+std::string openKeysText() {
+    bool open[128] = {};
+    for (const ProbeInstrument::Received& event : ProbeInstrument::received) {
+        const int type = event.data[0] & 0xF0;
+        if (type == 0x80 || type == 0x90) open[event.data[1] & 127] = type == 0x90 && event.data[2] != 0;
+    }
+    std::ostringstream text;
+    text << "keys whose last note message was a note-on:";
+    for (int key = 0; key < 128; ++key)
+        if (open[key]) text << " " << key;
+    return text.str();
+}
+
 struct Engine : TestEngine {
     explicit Engine(bool empty = true) : TestEngine(empty) {}
     // Renders a block and answers whether every sample was finite and
-    // within the output limit.
-    bool render(int frames) {
+    // within the output limit; a refusal names the first bad sample of each
+    // channel.
+    testing::AssertionResult render(int frames) {
         TestEngine::render(frames);
-        return outputFinite();
+        if (outputFinite()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "block of " << frames << " frames, " << firstBadSample("left", left)
+                                           << ", " << firstBadSample("right", right);
     }
 };
 
@@ -64,21 +124,21 @@
             midiEvent(64, 0x90, 63, 100), midiEvent(1000, 0x90, 64, 100), midiEvent(0x7fffffff, 0x90, 65, 100),
             midiEvent(-0x7fffffff, 0x80, 60, 0)});
     ASSERT_TRUE(e.render(64));
-    ASSERT_EQ(ProbeInstrument::received.size(), 4u);
+    ASSERT_EQ(ProbeInstrument::received.size(), 4u) << receivedText();
     EXPECT_EQ(ProbeInstrument::received[0].deltaFrames, 0);  // negative: the block's first frame
     EXPECT_EQ(ProbeInstrument::received[2].deltaFrames, 0);
     EXPECT_EQ(ProbeInstrument::received[3].deltaFrames, 63);
     ASSERT_TRUE(e.render(64));  // deltaFrames 64 is frame 0 of the next block
-    ASSERT_EQ(ProbeInstrument::received.size(), 5u);
+    ASSERT_EQ(ProbeInstrument::received.size(), 5u) << receivedText();
     EXPECT_EQ(ProbeInstrument::received[4].data[1], 63);
     EXPECT_EQ(ProbeInstrument::received[4].deltaFrames, 0);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(e.render(64));
-    EXPECT_EQ(ProbeInstrument::received.size(), 6u);  // 1000 arrived; the far one still waits
+    EXPECT_EQ(ProbeInstrument::received.size(), 6u) << receivedText();  // 1000 arrived; the far one still waits
     e.send({midiEvent(5, 0x80, 61, 0), midiEvent(-7, 0x80, 62, 0), midiEvent(70, 0x80, 63, 0),
             midiEvent(10, 0x80, 64, 0), midiEvent(0, 0xB0, 123, 0)});
     ASSERT_TRUE(e.render(64));
     ASSERT_TRUE(e.render(64));
-    EXPECT_EQ(keysLeftOn(), 0);
+    EXPECT_EQ(keysLeftOn(), 0) << openKeysText() << "\n" << receivedText();
 }
 
 TEST(HostEdgeInputs, FiveHundredTwelveEventsInOneBlockAllArriveInOrder) {
@@ -91,12 +151,13 @@
     }
     e.send(events);
     ASSERT_TRUE(e.render(512));
-    ASSERT_EQ(ProbeInstrument::received.size(), 512u);
+    ASSERT_EQ(ProbeInstrument::received.size(), 512u) << receivedText();
     for (size_t i = 0; i < 512; ++i) {
-        EXPECT_EQ(ProbeInstrument::received[i].deltaFrames, static_cast<VstInt32>(i)) << i;
-        EXPECT_EQ(ProbeInstrument::received[i].data[2] != 0, i % 2 == 0) << i;
-    }
-    EXPECT_EQ(keysLeftOn(), 0);
+        const ProbeInstrument::Received& event = ProbeInstrument::received[i];
+        EXPECT_EQ(event.deltaFrames, static_cast<VstInt32>(i)) << i << ": " << eventText(event);
+        EXPECT_EQ(event.data[2] != 0, i % 2 == 0) << i << ": " << eventText(event);
+    }
+    EXPECT_EQ(keysLeftOn(), 0) << openKeysText();
 }
 
 TEST(HostEdgeInputs, TransportJumpingBackwardsRestartsTheSteps) {
@@ -122,12 +183,12 @@
     float* outs[2] = {l.data(), r.data()};
     a->processReplacing(a, nullptr, outs, 256);  // no effMainsChanged, no rate, no block size yet
     for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]));
-        ASSERT_LE(std::fabs(l[static_cast<size_t>(i)]), 0.99f);
+        ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)])) << firstBadSample("left", l);
+        ASSERT_LE(std::fabs(l[static_cast<size_t>(i)]), 0.99f) << firstBadSample("left", l);
     }
     a->dispatcher(a, effMainsChanged, 0, 1, nullptr, 0.0f);
     a->processReplacing(a, nullptr, outs, 256);
-    EXPECT_TRUE(std::isfinite(r[255]));
+    EXPECT_TRUE(std::isfinite(r[255])) << "right: frame 255 is " << r[255];
 }
 
 TEST(HostEdgeInputs, MuteKeyAndPlayControllerThatAreNoMidiNumbersMatchNothing) {
@@ -139,7 +200,7 @@
         e.effect->playController = bad;
         e.send({midiEvent(0, 0x90, 60, 100), midiEvent(0, 0xB0, 64, 0), midiEvent(1, 0x80, 60, 0)});
         ASSERT_TRUE(e.render(64));
-        EXPECT_EQ(ProbeInstrument::received.size(), 3u) << bad;
+        EXPECT_EQ(ProbeInstrument::received.size(), 3u) << bad << ": " << receivedText();
         EXPECT_FLOAT_EQ(e.effect->playSwitch.load(), 1.0f) << bad;
         // The mute key: no note opens the gate, so nothing sounds.
         e.effect->muteKeySwitch = 1.0f;
@@ -164,9 +225,9 @@
         e.send({midiEvent(0, 0x90, 60, 100)});
         ASSERT_TRUE(e.render(64));
         if (c.expectedKey < 0) {
-            EXPECT_TRUE(ProbeInstrument::received.empty()) << c.live;
+            EXPECT_TRUE(ProbeInstrument::received.empty()) << c.live << ": " << receivedText();
         } else {
-            ASSERT_EQ(ProbeInstrument::received.size(), 1u) << c.live;
+            ASSERT_EQ(ProbeInstrument::received.size(), 1u) << c.live << ": " << receivedText();
             EXPECT_EQ(ProbeInstrument::received[0].data[1], c.expectedKey) << c.live;
         }
     }
